Reverse look-ups give poor addresses where the service's answer has no "road" or no "city". A pedestrian zone, footway, cycleway or path yields no street, and a house numbered by its village, hamlet, isolated dwelling or named place yields a bare number. Berlin, Hamburg or Vienna, named just as the state, yields no locality, and neither does an isolated dwelling standing alone. A blank name even hides a usable one behind it. Please decode these answers into a proper street and locality, treating blank text as missing and trimming the rest, because trip addresses are built from them.

The decoder reads the street from exactly two members, "road" and "house_number", and the locality from "city", "town", "village", "municipality" and "hamlet", in that order. That covers an ordinary house on an ordinary street. The OpenStreetMap address form has more keys than these, however, and an answer that uses one of them loses information which the service did send. The trip code iterates over `mailingLines()` of the decoded postal address, so whatever is lost here is missing from the address a user reads.

The first gap is the way itself. A named square or shopping street can arrive as "pedestrian", and named paths as "footway", "cycleway" or "path". With such an answer `road` is an empty string today. The street is then either empty or just the house number, although the name is in the same JSON object one key away. Trying these keys after "road" fixes that, and since "road" stays first, an answer that has a usable road keeps its street.

The second gap is the house without any way. In many small settlements the houses are numbered by settlement, and the address is written as the settlement name followed by the number. The current expression returns `number` alone when `road` is empty, so the street line reads "5", which nobody can find. The name needed for a proper line is usually present as "village", "hamlet", "isolated_dwelling" or "place".

Take an answer with "house_number" set to "5", "hamlet" set to "Oberau" and "municipality" set to "Talheim", and no way at all. Under the present lines the locality is "Talheim", because "municipality" comes before "hamlet", and the street is "5". Under the new lines the locality is still "Talheim", while the street becomes "Oberau 5". The hamlet was dropped entirely before, and now it stands where a letter carrier expects it.

For that settlement name I go from the smallest unit to the largest: "place", "isolated_dwelling", "hamlet", "village". This is deliberately a different order from the one for the locality, which prefers the larger unit. A house number belongs to the most specific name, whereas the town line wants the name that goes with the postcode. If the village is the only name, it appears in both roles, as in "Oberau 5" above "Oberau", and that is how such addresses are normally written.

I do not extend this to "town", "city" or "municipality". Houses there are normally numbered by street, so a number without a way is more likely an incomplete record, and "Hamburg 5" would look like an address without being one. In that case the number keeps standing alone, as it does now. A settlement name without a house number also produces no street line, because it would only repeat or blur the locality.

The third gap is the city state. Berlin, Hamburg and Vienna are each a city and a federal state at once, and an answer may name them only under "state". With "postcode" set to "10117", "state" set to "Berlin", "country_code" set to "de" and none of the locality keys, the present lines leave `placemark.locality` unset and `postal.city` empty. The new lines set both to "Berlin", so the postcode and the city can share a line.

Accepting "state" in general would be wrong, since Bavaria is not a locality. The name alone is also a weak test, because a state called Berlin or Hamburg in another country would match too. I therefore compare the pair of country code and state name, with the code lowered first so that "DE" works as well. Bremen stays out on purpose: that state also contains Bremerhaven, so its name does not settle which city is meant.

The state check comes after the five existing locality keys, so any name found today still wins. "isolated_dwelling" comes last of all, for a farmstead whose answer names no larger settlement. Such a place has no locality now, and its own name is better than none. The fleet's place name store awaits the same look-up, so it probably benefits from both fallbacks without any change of its own.

The fourth problem sits underneath all of these. `textMember` accepts any JSON string, including an empty one, and `firstText` stops at the first key that holds a string. With "city" set to "" and "town" set to "Dachau", the locality today is an optional holding an empty string, and the town is never looked at. More fallback keys would make this worse, because a blank "road" would block every key behind it.

So I make blank text count as missing inside `textMember`, and I trim what remains. For the Dachau example the locality then becomes "Dachau". `QJsonValue::toString()` returns an empty string for a value that is not a string, so nulls and numbers still end up as `nullopt` without a separate type check. The alternative, testing for blanks at each call, would repeat the same condition in every helper and would be easy to forget.

This has two effects beyond the fallbacks. A blank "country" now leaves `placemark.country` unset instead of set to an empty string, and surrounding white space disappears from the decoded fields themselves. `mailingLines()` already trims each line and skips blank ones, so its output gains mainly inside the street line, where a road with a trailing space used to produce two spaces before the number. An absent name is also what an empty optional is meant to express.

For the structure, I prefer small helpers for the locality and the street line over a longer nested conditional in the decoder. The conditional already handles three outcomes, and a fourth with its own key list would be hard to read. The helpers take the address object and return plain values, so the decoder only assigns them. The public types need no new member, because every new result fits into the existing `street`, `postalCode`, `city` and `country`.

A test should decode one body for each alternative way key and one that also has "road", which must win. It should pin "Oberau 5" for the hamlet, a bare "5" when only a city is known, and no street for a hamlet without a number. For the city states it should cover "Berlin" with "de", the same state with another country code, and "Bremen", where the last two give no locality. Finally, a blank "city" before a filled "town" should give the town, and a blank "country" should give none.

@@ -5,6 +5,10 @@
  * stays a successful one. The next free slot is a plain member without a lock, so look-ups on one
  * object belong on one thread. The object may be destroyed while a look-up is suspended, so its
  * existence is checked after each wait.
+ *
+ * Many places have no "road" or no "city" in their answer: pedestrian zones and paths have keys of
+ * their own, houses in small settlements are numbered by settlement, and a city state may be named
+ * only as the "state". The decoder turns these into a street and a locality as well.
  */
 #include "platform/reversegeocoder.h"
 
@@ -23,19 +27,70 @@
 namespace platform {
 namespace {
 
-// Only a JSON string counts; a missing key, a null or a number gives nullopt.
+// Only a JSON string with visible text counts; a missing key, a null, a number or a blank string
+// gives nullopt. White space around the text is dropped.
 std::optional<QString> textMember(const QJsonObject &object, QLatin1String key) {
-  const QJsonValue value = object.value(key);
-  if (!value.isString()) return std::nullopt;
-  return value.toString();
-}
-
-// The order of the keys is their priority: the first one holding a string wins.
+  // toString() gives an empty string for every value that is not a string.
+  const QString text = object.value(key).toString().trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The order of the keys is their priority: the first one holding visible text wins, so a blank
+// member does not hide a usable one behind it.
 std::optional<QString> firstText(const QJsonObject &object,
                                  std::initializer_list<QLatin1String> keys) {
   for (const QLatin1String key : keys)
     if (auto text = textMember(object, key)) return text;
   return std::nullopt;
+}
+
+// The name of a federal state that is a city at the same time; nullopt for any other state. The
+// country code is compared too, as other countries may have a state of the same name. Bremen is
+// left out: its state also holds Bremerhaven, so the name does not tell the city.
+std::optional<QString> cityStateName(const QJsonObject &address) {
+  const auto state = textMember(address, QLatin1String("state"));
+  if (!state) return std::nullopt;
+  const QString countryCode =
+      textMember(address, QLatin1String("country_code")).value_or(QString()).toLower();
+  const bool german = countryCode == QLatin1String("de") &&
+                      (*state == QLatin1String("Berlin") || *state == QLatin1String("Hamburg"));
+  const bool austrian =
+      countryCode == QLatin1String("at") && *state == QLatin1String("Wien");
+  if (german || austrian) return state;
+  return std::nullopt;
+}
+
+// The town, city or village of the address, the larger unit first: it is the name that goes with
+// the postcode. An isolated dwelling counts only when nothing larger is named.
+std::optional<QString> localityName(const QJsonObject &address) {
+  if (auto name = firstText(address, {QLatin1String("city"), QLatin1String("town"),
+                                      QLatin1String("village"), QLatin1String("municipality"),
+                                      QLatin1String("hamlet")}))
+    return name;
+  if (auto name = cityStateName(address)) return name;
+  return textMember(address, QLatin1String("isolated_dwelling"));
+}
+
+// The street line: "Hauptstraße" and "5" give "Hauptstraße 5". Empty when the address has neither
+// a named way nor a house number.
+QString streetLine(const QJsonObject &address) {
+  const auto number = textMember(address, QLatin1String("house_number"));
+  // Squares, pedestrian zones and paths have a key of their own instead of "road".
+  const auto way = firstText(address, {QLatin1String("road"), QLatin1String("pedestrian"),
+                                       QLatin1String("footway"), QLatin1String("cycleway"),
+                                       QLatin1String("path")});
+  if (!number) return way.value_or(QString());
+  if (way) return *way + u' ' + *number;
+
+  // Without a way the house is numbered by its settlement, the smallest one named: "Oberau 5".
+  // Towns and cities are not tried, as their houses are numbered by street; there the number
+  // stands alone.
+  const auto settlement =
+      firstText(address, {QLatin1String("place"), QLatin1String("isolated_dwelling"),
+                          QLatin1String("hamlet"), QLatin1String("village")});
+  if (settlement) return *settlement + u' ' + *number;
+  return *number;
 }
 
 } // namespace
@@ -66,16 +121,10 @@
   const QJsonObject address = addressValue.toObject();
 
   Placemark placemark;
-  placemark.locality =
-      firstText(address, {QLatin1String("city"), QLatin1String("town"), QLatin1String("village"),
-                          QLatin1String("municipality"), QLatin1String("hamlet")});
+  placemark.locality = localityName(address);
   placemark.country = textMember(address, QLatin1String("country"));
   PostalAddress postal;
-  const QString road = textMember(address, QLatin1String("road")).value_or(QString());
-  const QString number = textMember(address, QLatin1String("house_number")).value_or(QString());
-  // "Hauptstraße" and "5" give "Hauptstraße 5"; if one is missing, the other stands alone without
-  // a stray space.
-  postal.street = number.isEmpty() ? road : road.isEmpty() ? number : road + u' ' + number;
+  postal.street = streetLine(address);
   postal.postalCode = textMember(address, QLatin1String("postcode")).value_or(QString());
   postal.city = placemark.locality.value_or(QString());
   postal.country = placemark.country.value_or(QString());
